The scanner that the application scan tests build always prefers Italian, so a test cannot check how a scan names applications for a user with other language preferences. Let a test choose the preferred languages, with Italian still the default. Then cover a full scan: localized names should follow those languages, including the development region fallback, while a bundle without localizations keeps its own name.

The fixture's `scanner` helper takes only the fake du and installs a `preferredLanguages` provider that always returns a vector holding "it". Every `DiskScanner` built through it is therefore an Italian user's scanner. A test can vary the bundles and their sizes, but not the languages the scan runs with. That matters because the names in a scan's result depend on two steps: choosing the right localization of a bundle, and passing the scanner's own preference to that choice. If the scanner passed a fixed or empty list instead, a test limited to Italian could miss it.

I give `scanner` a second parameter, `languages`, whose default is `{"it"}`, and the provider returns whatever was passed. Calls with only `runs` compile as before and still get Italian. I could instead build a `DiskScanner::Dependencies` by hand inside the new test, but that would repeat the runner and home setup just to change one field. A mutable fixture member would also work, but it would separate the language choice from the call that depends on it. The lambda owns its copy of the vector, because the provider outlives the helper's call. Capturing the parameter by reference would leave it dangling.

The new test scans two bundles. Lumen has `InfoPlist.strings` files for Italian and English, with "en" as its development region, and Plain has none. With `{"it"}`, Lumen should be named "Editor Lumen". With `{"fr", "it"}` it should get the same name, because French has no localization and Italian comes next in the list. With `{"de"}` nothing matches, so the development region decides and the name is "Lumen Editor EN". Under the present helper the German case cannot be expressed: the provider answers "it" and the scan would name the bundle "Editor Lumen". Plain should be called "Plain" in all three cases.

The order of the result must not be left to chance, since I check items by position. The fake answers 300 KiB for Lumen and 100 KiB for Plain, and the scan lists the largest footprint first, so Lumen is at index 0 even though the bundles are passed with Plain first. I also compare both paths, because a localized name must change only what is shown and not which bundle the item stands for. Each case creates its own fake and its own scanner, so no state carries over between languages, and the fake is declared before the scanner that holds its runner.

I leave an empty language list out of the scan cases. The scan's interface describes it as falling back to the bundles' own values, which is a separate question from whether the scanner passes its preference on. The helper's comment says that the language is fixed to Italian, which stops being true, so it has to describe the default instead. Nothing in the scanner itself needs to change, since its dependencies already accept any provider.

@@ -152,13 +152,13 @@
     std::string data(const std::string& relative) { return mac.makeDirectory("Users/me/Library/" + relative); }
 
     // `runs` is taken by reference and its runner captures it, so the fake must stay alive as long
-    // as the returned scanner. The preferred language is fixed to Italian, so localized names are
-    // read from `it` first.
-    DiskScanner scanner(FakeDiskUsageRuns& runs) {
+    // as the returned scanner. `languages` are the user's preferred languages, most preferred
+    // first; unless a test gives others, localized names are read from `it` first.
+    DiskScanner scanner(FakeDiskUsageRuns& runs, std::vector<std::string> languages = {"it"}) {
         DiskScanner::Dependencies dependencies;
         dependencies.runCommand = runs.runner();
         dependencies.home = home;
-        dependencies.preferredLanguages = [] { return std::vector<std::string>{"it"}; };
+        dependencies.preferredLanguages = [languages = std::move(languages)] { return languages; };
         return DiskScanner(std::move(dependencies));
     }
 };
@@ -478,6 +478,39 @@
     }
 }
 
+// The scan names its items in the languages the scanner was given; the paths stay the bundles'.
+TEST_F(ApplicationScanTests, ScannedItemsAreNamedInTheScannersPreferredLanguages) {
+    ApplicationBundleLayout layout;
+    layout.name = "Lumen";
+    layout.developmentRegion = "en";
+    const std::string lumen = testing::makeApplicationBundle(mac / "Applications/Lumen.app", layout);
+    const std::string resources = "Applications/Lumen.app/Contents/Resources/";
+    mac.writeFile(resources + "it.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Editor Lumen\";\n");
+    mac.writeFile(resources + "en.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Lumen Editor EN\";\n");
+    // Without localizations the bundle's own name is shown, whatever the languages.
+    const std::string plain = app("Plain", "com.example.plain");
+
+    const struct Case {
+        std::vector<std::string> languages;
+        std::string name;
+    } cases[] = {
+        {{"it"}, "Editor Lumen"},
+        {{"fr", "it"}, "Editor Lumen"},
+        {{"de"}, "Lumen Editor EN"},  // the development region's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.front());
+        FakeDiskUsageRuns runs({{lumen, 300}, {plain, 100}});
+        auto disk = scanner(runs, c.languages);
+        const auto items = disk.scanApplications(std::vector<std::string>{plain, lumen}, home);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].path, lumen);
+        EXPECT_EQ(items[0].name, c.name);
+        EXPECT_EQ(items[1].path, plain);
+        EXPECT_EQ(items[1].name, "Plain");
+    }
+}
+
 // The available localizations mix language names, hyphens and underscores.
 TEST(ApplicationScanLocalizations, PreferredLocalizationTable) {
     const std::vector<std::string> localizations{"Base", "English", "de", "pt-PT", "pt_BR", "zh_Hans"};
